The test that runs the guide's recipes on tables with only their header lines says little about what the tools end up with. For Python's csv module it checks row counts and how many columns ADB_ADB has, for pandas row counts and one column's type, for csvkit a quiet exit, for DuckDB a total of zero rows, for LibreOffice that two files exist. A tool could lose, rename or reorder columns there and the test would still pass. For these five, it should check that both tables arrive with their columns, by name and in order, and no rows.

The test RecipesHoldOnTablesOfTheirHeaderLinesAlone runs the guide's recipes on the tables of a folder with no .adb file. Such a table is its header line and nothing else, so the column names are the whole content that a reader can get right or wrong. The present checks mostly look at the other side, the absence of rows.

Python's csv module shows the gap well. The script prints len(adb), len(anm) and len(adb_columns), and the test expects "0 0 8". If the recipe returned the eight columns of ADB_ADB with FileName and Name swapped, the output would still be "0 0 8". If anm_columns came back empty, nothing would show it either, because that list is never looked at.

The other four are similar. The pandas script asserts that DWORD1 of anm is int64 and then prints "0 0", which says nothing of the remaining names. The csvkit branch only wants status 0 and an empty standard error. The DuckDB script prints one sum of two counts, so "0" is all that arrives, and the LibreOffice branch is content if ADB_ADB.xlsx and ADB_ANM.xlsx exist, whatever is in them.

I want one comparison that all five can share where their output allows it. The file already has a form for a table that a tool holds, the Table of tagged cells, and undump turns a dump into it. So I add expectHeaderLinesAlone, which takes two such tables. It requires exactly one row in each, requires as many cells as the header line has, and passes each cell to mismatch as a name, so that a column's name has to be text.

The expected names come from kAdbHeader and kAnmHeader, the header lines that the end-to-end tests already use for the tables Kestrum writes. Reading them with cellsOfCsv gives eight cells for ADB_ADB and 29 for ADB_ANM. I prefer that to parsing the CSV files in the work folder, because a constant cannot drift along with the output under test. It also needs nothing from the Readers fixture, whose expectCells compares with the tables that its own set-up has written.

For Python's csv module and pandas I append kPythonDump to the recipe and write both tables with dump, the second after a 0x1d byte. With correct columns, undump then yields two tables of one row each. With FileName and Name swapped, the row still has eight cells, but the cells at the second and third places differ from the header, and each failure names its column. What passes today as "0 0 8" fails at exactly those two places.

One detail keeps the csv check from getting weaker. A row that is an empty list dumps to no bytes at all, and undump probably drops such a row, so the single-row requirement alone could miss it where len(adb) would not. I therefore keep the lengths as an assertion in the script, before the dump. In pandas every row has as many values as there are columns, so a stray row always shows up in the dump, and the existing assertion on DWORD1 stays as it is.

For csvkit the final output is a display from a later tool in the pipe, which is a poor thing to compare. The part of each recipe line before " | " is the step whose output is plain CSV, so I run that part by itself and read its output with cellsOfCsv. The two lines of the recipe should give ADB_ADB first and ADB_ANM second, which is the order the helper takes. The full recipe still runs afterwards with its present checks, so the later tools in the pipe are still exercised on empty tables.

DuckDB needs a little care about order. Today recipe.sql holds duckdb-sql followed by duckdb-utf8-names, and both run in one call. I would rather look at the columns before the second recipe touches the tables, because that is the state the main recipe is responsible for. So I write the second one to names.sql and run it after the column names are printed. The count still comes last, after both recipes, as it does now.

The DuckDB script then prints the names of each table joined by commas, with a line feed after them. Since kAdbHeader and kAnmHeader are exactly that text, the expectation is simply both constants followed by "0\n". Before, the whole output is "0\n"; with the new script the same "0" follows two header lines, and a column lost from adb_anm changes the second of them. A cell-by-cell dump would add script text here and check nothing further.

LibreOffice takes the most moving. The Python program that reads a workbook and dumps both tables is written inside the test LibreOfficeMakesWorkbooksWithTheNamesAsText, and I need the same program on the empty tables. Copying it would leave two readers of the xlsx format to keep in step. I make it a constant, kWorkbookDump, in front of that test, which then writes the constant to dump.py. The Python text itself does not change, so that test runs the same program as before.

In the header-line test the workbooks are read only if a Python with zipfile is there. The branch today depends on soffice alone, and a machine with LibreOffice but no Python should not start to fail there. The check that both files exist comes first and holds either way. A header cell read as a number, or a workbook with an empty sheet, then fails in the helper.

I leave the SQLite shell and Miller with the checks they have. What Miller prints for a CSV file without records probably depends on its version, so an exact expectation there could fail for reasons unrelated to the guide. The comment above the test has to say which tools are held to their columns, so I name the five in it and keep its remark about the pandas column types.

What the test should pin down after this is that an empty table is still a table: the names are there, they are text, they stand in the order of the header line, and no row follows. The new expectations rest on the recipes behaving on header lines as they do on full tables. The existing zero counts and clean exits suggest that they do. The one thing I would still check by running it is csvkit's first step, whose output on such a file no test has compared so far.

@@ -546,16 +546,9 @@
   EXPECT_NE(("\n" + shown.out).find("\n\xC3\xA9t\xC3\xA9\n"), std::string::npos) << shown.out;
 }
 
-TEST_F(Readers, LibreOfficeMakesWorkbooksWithTheNamesAsText) {
-  REQUIRE_TOOL("command -v soffice", "LibreOffice (Debian: libreoffice-calc-nogui)");
-  const std::string python = pythonWith("zipfile");
-  ASSERT_NE(python, "");
-  const std::vector<std::string> lines = linesOf(recipe("libreoffice"));
-  ASSERT_EQ(lines.size(), 2u);
-  RunOptions options;
-  // A profile of its own, as a fresh user has.
-  options.environment = {{"HOME", work() + "/home"}};
-  enc::writeFileBytes(work() + "/dump.py", R"(
+// A Python program that dumps the two workbooks of the guide's recipe, found
+// in the directory it runs in, as undump takes them.
+const char kWorkbookDump[] = R"(
 import re, struct, sys, zipfile
 import xml.etree.ElementTree as ET
 m = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
@@ -580,7 +573,18 @@
         rows.append(b"\x1f".join(cells.get(i, b"z") for i in range(width)))
     return b"\x1e".join(rows)
 sys.stdout.buffer.write(table("ADB_ADB.xlsx") + b"\x1d" + table("ADB_ANM.xlsx"))
-)");
+)";
+
+TEST_F(Readers, LibreOfficeMakesWorkbooksWithTheNamesAsText) {
+  REQUIRE_TOOL("command -v soffice", "LibreOffice (Debian: libreoffice-calc-nogui)");
+  const std::string python = pythonWith("zipfile");
+  ASSERT_NE(python, "");
+  const std::vector<std::string> lines = linesOf(recipe("libreoffice"));
+  ASSERT_EQ(lines.size(), 2u);
+  RunOptions options;
+  // A profile of its own, as a fresh user has.
+  options.environment = {{"HOME", work() + "/home"}};
+  enc::writeFileBytes(work() + "/dump.py", kWorkbookDump);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const RunResult r = shell(line, options);
@@ -735,10 +739,26 @@
   if (python.empty()) GTEST_SKIP() << "neither pandas (Debian: python3-pandas) nor DuckDB's Node package is here";
 }
 
+// Expects the two tables that a tool holds to be their header lines alone:
+// every column, in its order, its name as text, and no row.
+void expectHeaderLinesAlone(const std::vector<Table>& got) {
+  ASSERT_EQ(got.size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "ADB_ADB" : "ADB_ANM");
+    const std::vector<Cell> want = cellsOfCsv(t == 0 ? kAdbHeader : kAnmHeader).at(0);
+    ASSERT_EQ(got[t].size(), 1u);
+    ASSERT_EQ(got[t][0].size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(mismatch(got[t][0][c], want[c].payload, true), "") << "column " << want[c].payload;
+    }
+  }
+}
+
 // The guide's recipes hold on the tables of a folder with no .adb file,
 // their header lines alone, as on any other: each tool that is here reads
-// them without a word of complaint, Python's csv module and pandas to no
-// row (pandas with every column typed, which TablesOfManyFolders... checks).
+// them without a word of complaint; Python's csv module, pandas, csvkit,
+// DuckDB and LibreOffice to every column by its name and no row (pandas with
+// every column typed, which TablesOfManyFolders... checks).
 TEST_F(EndToEnd, RecipesHoldOnTablesOfTheirHeaderLinesAlone) {
   ASSERT_EQ(unpack().status, 0);
   RunOptions options;
@@ -750,20 +770,27 @@
   if (!pythonWith("csv").empty()) {
     SCOPED_TRACE("Python's csv module");
     ++tried;
-    enc::writeFileBytes(work() + "/empty_csv_recipe.py", recipe("python-csv") + "print(len(adb), len(anm), len(adb_columns))\n");
+    // The lengths too: a row without a cell would leave no trace in the dump.
+    enc::writeFileBytes(work() + "/empty_csv_recipe.py",
+                        recipe("python-csv") + kPythonDump +
+                            "assert len(adb) == 0 and len(anm) == 0, (adb, anm)\n"
+                            "sys.stdout.buffer.write(dump(adb_columns, adb) + b'\\x1d' + "
+                            "dump(anm_columns, anm))\n");
     const RunResult r = sh(pythonWith("csv") + " -W error empty_csv_recipe.py");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0 8\n");
+    expectHeaderLinesAlone(undump(r.out));
   }
   if (!pythonWith("pandas").empty()) {
     SCOPED_TRACE("pandas");
     ++tried;
-    enc::writeFileBytes(work() + "/empty_pandas_recipe.py", recipe("pandas") +
-                                                   "assert str(anm['DWORD1'].dtype) == 'int64', anm.dtypes\n"
-                                                   "print(len(adb), len(anm))\n");
+    enc::writeFileBytes(work() + "/empty_pandas_recipe.py",
+                        recipe("pandas") + kPythonDump +
+                            "assert str(anm['DWORD1'].dtype) == 'int64', anm.dtypes\n"
+                            "sys.stdout.buffer.write(dump(adb.columns, adb.itertuples(index=False)) + b'\\x1d' + "
+                            "dump(anm.columns, anm.itertuples(index=False)))\n");
     const RunResult r = sh(pythonWith("pandas") + " -W error empty_pandas_recipe.py");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0\n");
+    expectHeaderLinesAlone(undump(r.out));
   }
   if (have("command -v sqlite3")) {
     SCOPED_TRACE("SQLite");
@@ -783,6 +810,15 @@
   if (have("command -v csvcut")) {
     SCOPED_TRACE("csvkit");
     ++tried;
+    // What the first tool of each line hands on, then the lines as they are.
+    std::vector<Table> got;
+    for (const std::string& line : linesOf(recipe("csvkit"))) {
+      const RunResult cut = sh(line.substr(0, line.find(" | ")));
+      EXPECT_EQ(cut.status, 0) << cut.err;
+      EXPECT_EQ(cut.err, "");
+      got.push_back(cellsOfCsv(cut.out));
+    }
+    expectHeaderLinesAlone(got);
     const RunResult r = sh(recipe("csvkit"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -790,7 +826,8 @@
   if (have("command -v iconv") && have("node -e \"require('@duckdb/node-api')\"")) {
     SCOPED_TRACE("DuckDB");
     ++tried;
-    enc::writeFileBytes(work() + "/recipe.sql", recipe("duckdb-sql") + "\n" + recipe("duckdb-utf8-names"));
+    enc::writeFileBytes(work() + "/recipe.sql", recipe("duckdb-sql"));
+    enc::writeFileBytes(work() + "/names.sql", recipe("duckdb-utf8-names"));
     enc::writeFileBytes(work() + "/empty.cjs", R"(
 const { DuckDBInstance } = require('@duckdb/node-api');
 const { readFileSync } = require('node:fs');
@@ -798,13 +835,19 @@
 const db = await DuckDBInstance.create(':memory:');
 const connection = await db.connect();
 await connection.run(readFileSync('recipe.sql', 'utf8'));
+for (const table of ['adb_adb', 'adb_anm']) {
+  const held = await connection.runAndReadAll('SELECT * FROM ' + table);
+  process.stdout.write(held.columnNames().join(',') + '\n');
+}
+await connection.run(readFileSync('names.sql', 'utf8'));
 const result = await connection.runAndReadAll('SELECT (SELECT count(*) FROM adb_adb) + (SELECT count(*) FROM adb_anm)');
 process.stdout.write(String(result.getRowsJS()[0][0]) + '\n');
 })().catch((e) => { console.error(e.message); process.exit(1); });
 )");
     const RunResult r = sh(recipe("duckdb-convert") + "node empty.cjs");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n");
+    // The columns of both tables, as their header lines have them, and no row.
+    EXPECT_EQ(r.out, kAdbHeader + kAnmHeader + "0\n");
   }
   if (have("command -v soffice")) {
     SCOPED_TRACE("LibreOffice");
@@ -812,6 +855,13 @@
     const RunResult r = sh(recipe("libreoffice"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(work() + "/ADB_ADB.xlsx") && fs::exists(work() + "/ADB_ANM.xlsx"));
+    if (const std::string python = pythonWith("zipfile"); !python.empty()) {
+      enc::writeFileBytes(work() + "/dump.py", kWorkbookDump);
+      const RunResult dumped = sh(python + " dump.py");
+      EXPECT_EQ(dumped.status, 0) << dumped.err;
+      EXPECT_EQ(dumped.err, "");
+      expectHeaderLinesAlone(undump(dumped.out));
+    }
   }
   if (tried == 0) GTEST_SKIP() << "none of the guide's tools is here";
 }
